The descriptor limit tests let wrong reports of unreadable items pass. The tests that compare a scan under a limit with a reference scan look at the tree and the recorded callbacks, but not at what either scan reported as unreadable. A false report therefore goes unnoticed, and so does a reference that was itself incomplete. The test for long paths with one descriptor left also accepts reports for paths slightly shorter than PATH_MAX. Those comparisons should fail on any unreadable report and name it, and the long path test should judge the path's own length.

The helpers expectSame in DescriptorLimit and expectSameWithFew in FewDescriptors follow one pattern. They scan the tree once, lower RLIMIT_NOFILE, scan it again, and return the concatenation of two differenceOf calls, one for the DiskNode trees and one for the ScanRecords. An empty string means success. The scan helper hands record.callbacks() straight to DiskScanner::scan, so the verdict rests on the tree and on whatever the record keeps.

A ScanRecord does not keep unreadable reports. Its events have the forms line, fraction and poll, and there is no form for an item that could not be read. The record probably leaves that callback unset, so a report is dropped. The callback matters here, because running out of descriptors is exactly the situation in which a scanner may give up on a folder, or claim that it did.

Two kinds of fault slip through. In the first, the scan under the limit reads everything but still reports a folder, for instance because it reports a failed open and then succeeds on a retry. The user would be told that a folder is missing although it was counted. In the second, the reference scan is incomplete as well, and both scans miss the same folder. The trees then agree, and the test confirms nothing about reading the whole tree.

Take the first fault with a limit of 16, where EMFILE is 24 on Linux. Suppose the second scan returns the right tree but calls unreadable once for a folder many-007. At present both differenceOf calls return an empty string, so the child returns an empty string and the test passes. With the reports checked, the child returns "told under the limit: 24 " followed by the path of that folder, and the failure message says what went wrong.

The second weakness is in the long path test, in the branch with a single free descriptor. Each entry of told is the errno, a blank and the path, but the check compares line.size() with PATH_MAX. The prefix "24 " is three bytes long, so the check is three bytes too lenient. A path of 4093 bytes gives a line of 4096 bytes, which is not below a PATH_MAX of 4096, and is accepted although the comment demands at least PATH_MAX bytes. If I subtract the length of the prefix, 4093 is compared with 4096 and the test returns "too early". A path of 4096 bytes is still accepted.

For the missing reports I want one way of noting them. scanAndNote already replaces callbacks.unreadable with a lambda that appends the code and the path, so I move that lambda into a small function, notingUnreadable, in front of the first fixture. The scan helper and scanAndNote both use it, which keeps the text of a report the same in all these tests. Appending to a plain vector is safe, because DiskScanner documents that its callbacks run on the thread that called scan().

I could have the two limit fixtures call scanAndNote instead, but its ScanRecord is local and is lost on return. The comparison of status lines, fractions and polls would go with it, and I do not want to weaken these tests. Extending ScanRecord with another event form would also work, but that type belongs to the shared test support, and the need here is local to these fixtures. So each scan keeps its ScanRecord and gains a list of reports next to it.

A ScanRecord holds a std::atomic<bool>, so it cannot be copied or moved, and a function cannot simply return it inside a struct built from locals. I therefore let a nested struct, Noted, run the scan in its constructor. The members record and told must be declared before root, because the scan that initialises root writes into both. The struct is constructed in place, so the references in the callbacks stay valid during the scan.

The verdict goes into one function, faultOf, which both fixtures call, since FewDescriptors derives from DescriptorLimit. It looks at the reports of the reference first, then at those under the limit, and only then at the two differences. An incomplete reference makes every later comparison meaningless, so it deserves its own message. In expectSameWithFew, the held descriptors must still outlive the second scan, and they do, because held stays a local of the same lambda.

The stricter checks follow from the contract of the scanner: unreadable is called only for an item that could not be read completely. These tests already demand the complete tree, so a scan that satisfies them has no reason to report anything. For the long paths, the comment in the test states that shorter paths can be opened with one descriptor, so the corrected bound only enforces what is already claimed there. The limits, the thread counts and the trees stay as they are.

@@ -11,16 +11,46 @@
 namespace tessaly {
 namespace {
 
+// The same callbacks, except that each unreadable report is noted in `told` as "errno path". `told`
+// must outlive them.
+DiskScanner::Callbacks notingUnreadable(DiskScanner::Callbacks callbacks,
+                                        std::vector<std::string>& told) {
+  callbacks.unreadable = [&told](const SystemError& failure) {
+    told.push_back(std::to_string(failure.code) + " " + failure.path);
+  };
+  return callbacks;
+}
+
 // Each test is parameterised by a descriptor limit and a thread count.
 class DescriptorLimit : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
   static int limit() { return std::get<0>(GetParam()); }
   static int threads() { return std::get<1>(GetParam()); }
 
-  static DiskNode scan(const std::string& root, ScanRecord& record) {
+  static DiskNode scan(const std::string& root, ScanRecord& record,
+                       std::vector<std::string>& told) {
     DiskScanner::Options options;
     options.threads = threads();
-    return DiskScanner::scan(root, record.callbacks(), options, Places::forLinux());
+    return DiskScanner::scan(root, notingUnreadable(record.callbacks(), told), options,
+                             Places::forLinux());
+  }
+
+  // One scan with all that it returned and reported. The scan fills `record` and `told` while it
+  // initialises `root`, so they must be declared before it.
+  struct Noted {
+    explicit Noted(const std::string& path) : root(scan(path, record, told)) {}
+
+    ScanRecord record;
+    std::vector<std::string> told;
+    DiskNode root;
+  };
+
+  // What is wrong with two scans of a readable tree; "" if they are equal and neither reported an
+  // unreadable item. Two scans that miss the same folder would be equal too.
+  static std::string faultOf(const Noted& before, const Noted& after) {
+    if (!before.told.empty()) return "told without the limit: " + before.told.front();
+    if (!after.told.empty()) return "told under the limit: " + after.told.front();
+    return differenceOf(before.root, after.root) + differenceOf(before.record, after.record);
   }
 
   // Compares a scan under the limit with one before it, in a child process.
@@ -28,15 +58,13 @@
     // The limit is lowered in a forked child so that it does not affect the test process. The
     // reference scan runs before the limit is set.
     EXPECT_EQ(inForkedChild([&]() -> std::string {
-                ScanRecord expected;
-                const DiskNode before = scan(root, expected);
+                const Noted before(root);
                 rlimit number{};
                 // Both the soft and the hard limit are set, so the scan cannot raise them.
                 number.rlim_cur = number.rlim_max = static_cast<rlim_t>(limit());
                 if (setrlimit(RLIMIT_NOFILE, &number) != 0) return "no limit";
-                ScanRecord record;
-                const DiskNode after = scan(root, record);
-                return differenceOf(before, after) + differenceOf(expected, record);
+                const Noted after(root);
+                return faultOf(before, after);
               }),
               "");
   }
@@ -103,15 +131,13 @@
   // scan works with only those few.
   static void expectSameWithFew(const std::string& root, std::size_t left) {
     EXPECT_EQ(inForkedChild([&]() -> std::string {
-                ScanRecord expected;
-                const DiskNode before = scan(root, expected);
+                const Noted before(root);
                 rlimit number{};
                 number.rlim_cur = number.rlim_max = static_cast<rlim_t>(limit());
                 if (setrlimit(RLIMIT_NOFILE, &number) != 0) return "no limit";
                 const std::vector<Descriptor> held = allDescriptorsBut(left);
-                ScanRecord record;
-                const DiskNode after = scan(root, record);
-                return differenceOf(before, after) + differenceOf(expected, record);
+                const Noted after(root);
+                return faultOf(before, after);
               }),
               "");
   }
@@ -162,11 +188,8 @@
 Scanned scanAndNote(const std::string& root, int threads, std::function<void()> duringFirst = {}) {
   ScanRecord record;
   if (duringFirst) record.during(1, std::move(duringFirst));
-  DiskScanner::Callbacks callbacks = record.callbacks();
   std::vector<std::string> told;
-  callbacks.unreadable = [&](const SystemError& failure) {
-    told.push_back(std::to_string(failure.code) + " " + failure.path);
-  };
+  const DiskScanner::Callbacks callbacks = notingUnreadable(record.callbacks(), told);
   DiskScanner::Options options;
   options.threads = threads;
   DiskNode node = DiskScanner::scan(root, callbacks, options, Places::forLinux());
@@ -264,8 +287,10 @@
               for (const std::string& line : scanned.told) {
                 // Each report must be EMFILE and concern a path of at least PATH_MAX bytes.
                 // Shorter paths can be opened with one descriptor.
-                if (!line.starts_with(std::to_string(EMFILE) + " ")) return line;
-                if (line.size() < PATH_MAX) return "too early: " + line;
+                const std::string prefix = std::to_string(EMFILE) + " ";
+                if (!line.starts_with(prefix)) return line;
+                // The errno and the blank before the path do not count in its length.
+                if (line.size() - prefix.size() < PATH_MAX) return "too early: " + line;
               }
               return "";
             }),
